When a step of the popup compose test shows the wrong frame, the failure is nearly useless. It compares two whole frames as flat pixel lists and gives a bare step number, so the reader learns neither where the picture is wrong nor what was just done to the popups. A failed comparison should say how many pixels differ, which columns and rows they span, and what the first one holds on the screen and in the frame built afresh. The step's description should also say in words what was done in it. What counts as a match must stay exactly as strict.

The loop runs four steps for each entry of `acts`. With twelve entries that makes 48 steps per case. After each step it compares `OnScreen(bounds)` with `FreshComposition(root, bounds)` through `ASSERT_EQ`. As a check this is right, because any single wrong pixel fails the test. The weakness is in what a failure tells the person who has to act on it.

Both operands are flat vectors with one element per pixel. For the full-screen saver that is 1024 by 768, or 786432 elements. GoogleTest prints only the first 32 elements of a long container, so the message shows the start of the top row twice. A popup defect normally sits somewhere in the middle of the frame, so the two printed lists would usually look identical, and the message would give no position at all.

The trace has a similar gap. It says only "step " and a number. To learn what happened, the reader has to know that an act runs when `step % 4 == 3`, divide by four and count down the list of lambdas. For the other three steps in each group, nothing says that only the animation ran.

Take step 27 of the saver case, where `acts` entry 6 hides the box. The box was created at (150, 100) with a size of 150 by 80. Suppose the compositor left its pixels behind and each of them differed from what lies beneath. The first wrong element would then be number 100 * 1024 + 150 = 102550, far past anything that gets printed, and the trace would read just "step 27". With the change, the same failure reports 12000 differing pixels in columns 150 to 299 and rows 100 to 179, with the first at (150, 100), under the trace "step 27: hide the box". That rectangle is the hidden popup itself, which points straight at the cause.

I put the comparison into a fixture method, `ShowsFreshComposition`, which returns a GoogleTest `AssertionResult`. The method takes the bounds from `NativeContentBounds`, reads the screen and builds the fresh frame, as the loop does today. It returns success only when the two vectors are equal, so the condition is the same one `ASSERT_EQ` tests now. The loop wraps the method in `ASSERT_TRUE`, so the test still stops at the first bad step. Only a mismatch leads to the second pass that measures the difference, and a passing run does no extra scan.

One alternative is to compare pixel by pixel with `EXPECT_EQ` inside a loop. That would give a position, but one stale popup could then print thousands of failures. Another is to save a picture whenever the check fails. A picture helps a person who opens it, but it does not say which pixels are wrong, and the fresh frame would still be missing beside it. A count, a span and one pair of colours fit in a single message and are enough to tell a stale strip from a missing popup.

The scan goes row by row, so the first differing pixel also fixes the top row and the last one found fixes the bottom row. Left and right need a running minimum and maximum. All positions are relative to the corner of the native window's content, not to the screen. That matters for the desktop window case, whose corner is at (200, 150): the popups are placed there with offsets from `c.x` and `c.y`, so the reported numbers can be compared with those offsets directly. The method's comment says which coordinates it uses.

I print the two colours as six hexadecimal digits, because the pixels are 0x00RRGGBB. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next value. I therefore build the text in a `std::ostringstream` and hand over the finished string. This needs `<iomanip>` and `<sstream>`, and the minimum and maximum need `<algorithm>`.

For the trace, each act gets a short name beside its lambda in a small local struct, `Act`. A separate list of names would be shorter to write, but it could drift out of line with the acts as soon as somebody inserts one. The loop picks the act once, as a pointer that is null on the animation steps, and uses it both for the trace and for the call. Step 26 then reads "step 26: animation only".

The order and the content of the acts stay as they are. That is important for the picture saved at step 13, which has to show the box over the dialog. The check that `PresentMismatches()` is zero after the loop also stays. No new expectation about the platform comes in, so the test should pass wherever it passes today. The failure text can be checked by hand, by flipping one pixel of the fresh frame locally and reading the message.

@@ -5,8 +5,11 @@
 // most presents send only what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,37 @@
     }
     return part;
   }
+
+  // Whether the screen shows `root`'s native window content as laid afresh.
+  // When it does not, the failure says how many pixels differ, the columns
+  // and rows they span and the first of them, counted from the content's corner.
+  ::testing::AssertionResult ShowsFreshComposition(HWND root) {
+    const platform::ScreenRect bounds = platform::user::NativeContentBounds(*LookupWindow(root));
+    const std::vector<std::uint32_t> shown = OnScreen(bounds);
+    const std::vector<std::uint32_t> fresh = FreshComposition(root, bounds);
+    if (shown == fresh) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    int count = 0, left = bounds.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < bounds.height; ++y) {
+      for (int x = 0; x < bounds.width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * bounds.width + x;
+        if (shown[i] == fresh[i]) continue;
+        if (count++ == 0) {
+          first = i;
+          top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    std::ostringstream report;
+    report << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom << "; the first, at (" << first % bounds.width << ", " << top << "), is 0x" << std::hex
+           << std::setfill('0') << std::setw(6) << shown[first] << " on the screen and 0x" << std::setw(6)
+           << fresh[first] << " laid afresh";
+    return ::testing::AssertionFailure() << report.str();
+  }
 };
 
 // Three boxes cross the window each step, some of them under the popups,
@@ -85,6 +119,10 @@
     DWORD exStyle;
     const char* picture;
   };
+  struct Act {
+    const char* name;  // for the trace of a failed step
+    std::function<void()> run;
+  };
   const Case cases[] = {
       {"full-screen saver", 0, 0, 1024, 768, WS_EX_TOPMOST, "popup-compose-saver.png"},
       {"desktop window", 200, 150, 400, 300, 0, "popup-compose-desktop.png"},
@@ -101,27 +139,27 @@
     const HWND dialog = Popup(c.x + 60, c.y + 50, 200, 120, root, popupStyle);
     HWND box = 0;
     RunUntilIdle();
-    const std::vector<std::function<void()>> acts = {
-        [&] { FlipInside(dialog, 10, 10); },
-        [&] { moveTo(dialog, c.x + 75, c.y + 58); },
-        [&] { box = Popup(c.x + 150, c.y + 100, 150, 80, dialog, popupStyle); },
-        [&] { FlipInside(box, 5, 5); },
-        [&] { SetWindowText(dialog, "Another caption"); },
-        [&] { BringWindowToTop(dialog); },
-        [&] { ShowWindow(box, SW_HIDE); },
-        [&] { ShowWindow(box, SW_SHOWNORMAL); },
-        [&] { DestroyWindow(box); },
-        [&] { ShowWindow(dialog, SW_HIDE); },
-        [&] { ShowWindow(dialog, SW_SHOWNORMAL); },
-        [&] { moveTo(dialog, c.x + 20, c.y + 30); },
+    const std::vector<Act> acts = {
+        {"draw into the dialog", [&] { FlipInside(dialog, 10, 10); }},
+        {"move the dialog", [&] { moveTo(dialog, c.x + 75, c.y + 58); }},
+        {"open the box", [&] { box = Popup(c.x + 150, c.y + 100, 150, 80, dialog, popupStyle); }},
+        {"draw into the box", [&] { FlipInside(box, 5, 5); }},
+        {"change the dialog's caption", [&] { SetWindowText(dialog, "Another caption"); }},
+        {"raise the dialog", [&] { BringWindowToTop(dialog); }},
+        {"hide the box", [&] { ShowWindow(box, SW_HIDE); }},
+        {"show the box again", [&] { ShowWindow(box, SW_SHOWNORMAL); }},
+        {"close the box", [&] { DestroyWindow(box); }},
+        {"hide the dialog", [&] { ShowWindow(dialog, SW_HIDE); }},
+        {"show the dialog again", [&] { ShowWindow(dialog, SW_SHOWNORMAL); }},
+        {"move the dialog back", [&] { moveTo(dialog, c.x + 20, c.y + 30); }},
     };
     for (int step = 0; step < 4 * static_cast<int>(acts.size()); ++step) {
-      SCOPED_TRACE("step " + std::to_string(step));
+      const Act* act = step % 4 == 3 ? &acts[static_cast<std::size_t>(step / 4)] : nullptr;
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + (act != nullptr ? act->name : "animation only"));
       Animate(root, step);
-      if (step % 4 == 3) acts[static_cast<std::size_t>(step / 4)]();
+      if (act != nullptr) act->run();
       RunUntilIdle();
-      const platform::ScreenRect bounds = platform::user::NativeContentBounds(*LookupWindow(root));
-      ASSERT_EQ(OnScreen(bounds), FreshComposition(root, bounds));
+      ASSERT_TRUE(ShowsFreshComposition(root));
       if (step == 13) SaveScreenshot(c.picture);  // the box over the dialog, both drawn into
     }
     EXPECT_EQ(Headless().PresentMismatches(), 0);
